The editor table for the main window only has its length checked when it is built. A row copied from another and left half changed still compiles, and the window then shows the wrong value or stacks two editors on one spot. The build should also refuse a table in which two rows share a control, a name, a position, an editor text or an integer field. The sixteen rows we have today must stay as they are.

EditorRows is built with std::to_array from a braced list and assigned to an array of sixteen, so a row too few or too many fails to compile. That is the only property of the table that the compiler checks beyond the types of the entries. The rows are very alike, and a new or changed row is naturally made by copying a neighbour. If one entry is left over from the copy, the types still match, the count is still right, and the mistake gets through.

Take the last row, for the CSS editor, and suppose its text entry reads &E::Hex instead of &E::CSS. Under the present lines this compiles, because both are pointers to std::string members of TColorEditorTexts and the list still has sixteen rows. The CSS editor would then show the Hex text. A repeated control is worse: the header starts every editor pointer at nullptr, so the editor that no row names would probably never be created.

The table is already constexpr, so the check can run while it is being initialised. I pass the result of std::to_array through a constexpr function template, WithoutRepeats, which compares every pair of rows and returns the array unchanged. If two rows clash, the evaluation reaches a throw, the initialiser is no longer a constant expression, and the build stops. With the mistaken CSS row, the comparison of Text finds the Hex row and reaches the throw whose literal says that two editor rows show the same text. With the correct rows no throw is reached, and the program gets the same values as before.

A static_assert after the table looks simpler, but at namespace scope it could not name EditorRows, which is a private member of TFormMain. The initialiser of the member does have that access, and the template deduces the row type without naming it. A check at start-up would find the same mistakes, but only when the program runs, whereas the length is already settled by the compiler.

Some repetition is legitimate, so the comparison has to be selective. The Hex and CSS rows both hold NoRecord, so the integer field is compared only when the row does not hold std::monostate. Those two rows also share the left edge 456, so a position counts as repeated only when Left and Top both match. Exit and key handlers are shared on purpose, as the RGB rows show with Edit_RGB_KeyDown, and captions and units may recur too, so I leave those entries out. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not characters.

No run-time test can pin this down, since a bad table never becomes a program. The successful build is itself the check that the current rows pass. To see the refusal, it is enough to repeat one entry locally for each of the five comparisons and confirm that compilation stops at the matching throw. The length check is unaffected, because the template keeps the array's length in its return type and a table of fifteen rows still does not convert to an array of sixteen.

@@ -1,6 +1,9 @@
 // The main window's sixteen editors, one row each: the layout, the event filter, the writes of
 // the shown colour and the numeric groups all read them from here.
 #include "windows/MainForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +14,35 @@
 // The text editors have no integer field.
 constexpr std::monostate NoRecord;
 
+// Returns the rows unchanged. In a constant expression two rows that repeat what belongs to one
+// editor alone do not compile: the evaluation reaches the throw that says what they share.
+template <class TRow, std::size_t Count>
+constexpr std::array<TRow, Count> WithoutRepeats(const std::array<TRow, Count>& Rows) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        for (std::size_t J = I + 1; J < Count; ++J) {
+            const TRow& A = Rows[I];
+            const TRow& B = Rows[J];
+            if (A.Field == B.Field)
+                throw "two editor rows have the same control";
+            if (std::string_view(A.Name) == std::string_view(B.Name))
+                throw "two editor rows have the same name";
+            if (A.Left == B.Left && A.Top == B.Top)
+                throw "two editor rows have the same position";
+            if (A.Text == B.Text)
+                throw "two editor rows show the same text";
+            if (!std::holds_alternative<std::monostate>(A.Record) && A.Record == B.Record)
+                throw "two editor rows fill the same integer field";
+        }
+    }
+    return Rows;
+}
+
 } // namespace
 
-// Built from a list of its own length, so that a row too few or too many does not compile.
-constexpr std::array<TFormMain::TEditorRow, 16> TFormMain::EditorRows = std::to_array<TEditorRow>({
+// Built from a list of its own length, so that a row too few or too many does not compile; nor
+// does a row that repeats another's control, name, position, text or integer field.
+constexpr std::array<TFormMain::TEditorRow, 16> TFormMain::EditorRows =
+    WithoutRepeats(std::to_array<TEditorRow>({
     {&F::Edit_RGB_R, "RGB_R", "R:", nullptr, 424, 137, N, 3, &F::Edit_RGB_Exit,
      &F::Edit_RGB_KeyDown, &E::RGB_R, &TColorRGBInt::R},
     {&F::Edit_RGB_G, "RGB_G", "G:", nullptr, 424, 160, N, 3, &F::Edit_RGB_Exit,
@@ -47,4 +75,4 @@
      &E::Hex, NoRecord},
     {&F::Edit_CSS, "CSS", "R,G,B:", nullptr, 456, 352, T, 13, &F::Edit_CSSExit,
      &F::Edit_CSSKeyPress, &E::CSS, NoRecord},
-});
+}));
